Text that the exports promise to keep on one line can still contain line breaks. Today only control bytes below 0x20 and DEL become blanks, so U+0085, the other C1 controls, U+2028 and U+2029 pass through, and a title holding one can split an entry in readers that honour them. One-line text should have one blank for each such character. Objects and nested lists, which are exported as JSON on one line, should keep these characters and DEL as `\uXXXX` escapes, so that the JSON value loses nothing. Results for ordinary text, CR LF and the JSON layout must stay as they are.

`single_line` copies its input and then looks at one byte at a time. A byte below 0x20, or equal to 0x7f, becomes a blank, and every other byte stays. That covers the ASCII control characters, but it cannot see any control character that takes more than one byte in UTF-8.

Two groups slip through. The C1 controls U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and U+0085 among them means "next line". The line separator U+2028 and the paragraph separator U+2029 are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of these bytes is below 0x20 or equal to 0x7f, so the present test leaves them alone.

This matters because the plain-text and shortlist exports pass titles and creators through `single_line` to build lines that must stay whole. Some editors and line-splitting routines treat U+0085, U+2028 and U+2029 as line ends. For them, one entry becomes two, and the second half looks like a line of its own.

Take the title "Night", U+2028, "Drive", which is 13 bytes long. The present loop examines 0xe2, 0x80 and 0xa8, finds nothing to replace and returns the same 13 bytes. With the new scan the three bytes are recognised as one character and give one blank, so the result is "Night Drive" with 11 bytes.

The tempting small fix is to widen the byte test, for example by also blanking 0x80 to 0x9f. That would be wrong, because those values are also continuation bytes of ordinary letters. The letter "À" is 0xc3 0x80, and blanking its second byte would leave broken UTF-8. The test therefore has to look at the lead byte together with the bytes after it, which is what `line_control_at` does.

The scan can still advance one byte at a time over everything that it does not replace. In UTF-8 a continuation byte lies between 0x80 and 0xbf, so it can never equal 0xc2 or 0xe2, and a match cannot begin in the middle of another character. A full decoder would add code without changing the answer for any valid text.

A sequence cut off at the end of the text needs care. The `byte` lambda returns 0 for a position beyond the end, and 0 is neither in the range 0x80 to 0x9f nor equal to 0x80, 0xa8 or 0xa9. A lone 0xc2 as the last byte is therefore copied as it is, just as the present loop copies it, and nothing is read out of bounds.

The second user of this logic is the last branch of `append_scalar`, where objects and nested arrays are dumped as JSON and then passed to `single_line`. If I only widened the set of blanked characters, this branch would start to destroy more data, because a U+2028 inside a JSON string would turn into a blank. It already does that to DEL, which the JSON writer probably leaves unescaped, as JSON only requires escapes below 0x20.

JSON offers a better answer, since such a character can be written as an escape. `append_on_one_line` therefore takes a `ControlStyle`. With `Blank` each found character becomes one blank. With `JsonEscape` a character from U+007F upwards becomes its `\u` escape with four hexadecimal digits, while a character below U+0020 still becomes a blank. In valid JSON a raw character of that low range can only be layout between tokens, such as the line breaks of the indented dump, so a blank there does not alter the value.

For an object whose member `note` holds "a", DEL, "b", the present branch gives `{   "note": "a b" }`, with three blanks after the brace from the line break and the two-space indentation. The new branch gives `{   "note": "a\u007fb" }`. The layout is identical, and parsing the text gives back the original string. The escape also stays correct after a backslash in the string, because the dump has already doubled that backslash.

I considered switching this branch to the compact JSON form, which would remove the layout line breaks altogether. That would change the exported text of every object and nested list, including those with no unusual character in them, and it would still leave U+2028 in place. Keeping the dump and replacing only its problem characters limits the difference to values that contain one of them.

Both styles share one function instead of having a loop each, so the decision about what breaks a line is made in a single place. The function appends to `out` directly and copies the stretches between found characters whole, which also spares the JSON branch the temporary string that `single_line` returns. In `single_line` I reserve the size of the input, which is enough because a blank is never longer than the character it replaces. The JSON style has no such bound, since an escape takes six bytes, so the reservation belongs in `single_line` and not in the shared function.

One visible consequence is that `single_line` can now return fewer bytes than it receives, whereas today the length always stays the same. The exports use the returned string as text and do not map positions back to the input, so this should be harmless. Plain text values in `export_text` are deliberately not touched: they keep their own line breaks, because not every export is bound to one line, and I say so in a comment where a value that is not a list is appended.

Tests should pin down U+0085, U+2028 and U+2029 each giving one blank, and CR LF still giving two. They should also check the borders: U+00A0, which is 0xc2 0xa0, and U+2027, which is 0xe2 0x80 0xa7, must pass unchanged, as must "À" and a trailing lone 0xc2. For the JSON branch, an object holding DEL and U+2028 should come out without line breaks and parse back to an equal value, and an ordinary object should give exactly the text it gives now.

@@ -2,7 +2,9 @@
  * Prepares what the export writers share. make_export_context reads the curation file once, then
  * fills one ExportRecord per catalog record in parallel, with pointers to its known field values
  * and the facts derived from it. Writers later fetch values through those pointers and turn them
- * into text with export_text or minutes_text. The table in known_fields() ties this together,
+ * into text with export_text or minutes_text. Which characters would break a one-line text is
+ * decided in one place, line_control_at: single_line puts a blank for each of them, and JSON
+ * inside a text escapes them. The table in known_fields() ties the records and columns together,
  * since its order gives both the index into ExportRecord::fields and the order of exported
  * columns.
  */
@@ -25,6 +27,68 @@
 namespace sonvale::generator {
 
 namespace {
+
+// A character that a one-line text must not hold, as line_control_at finds it.
+struct LineControl {
+  std::size_t length = 0;  // its bytes in UTF-8; 0 when there is no such character
+  unsigned code = 0;       // its Unicode code point
+};
+
+// What takes the place of such a character.
+enum class ControlStyle {
+  Blank,       // one blank for each character
+  JsonEscape,  // for JSON text: \uXXXX, which keeps the value; its layout becomes blanks
+};
+
+// Looks for one of these characters at text[at]: the controls U+0000 to U+001F and U+007F to
+// U+009F (U+0085 is a line break), and the line and paragraph separators U+2028 and U+2029.
+// `at` may stand inside a longer character: no continuation byte equals a lead byte tested here.
+LineControl line_control_at(std::string_view text, std::size_t at) {
+  // The cast matters where char is signed: without it the bytes of UTF-8 letters would be
+  // negative. Past the end comes 0, which continues no character, so that a sequence cut off
+  // there does not match.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x20 || lead == 0x7f) return {1, lead};
+  if (lead == 0xc2) {
+    // U+0080 to U+00BF: the second byte equals the code point.
+    const unsigned next = byte(at + 1);
+    if (next >= 0x80 && next <= 0x9f) return {2, next};
+  } else if (lead == 0xe2 && byte(at + 1) == 0x80) {
+    // U+2000 to U+203F: the third byte counts up from 0x80.
+    const unsigned last = byte(at + 2);
+    if (last == 0xa8 || last == 0xa9) return {3, 0x2000u + (last - 0x80u)};
+  }
+  return {};
+}
+
+// Appends `text` with every character that line_control_at finds replaced as `style` says. Each
+// one is replaced by itself, so CR LF becomes two blanks.
+void append_on_one_line(std::string& out, std::string_view text, ControlStyle style) {
+  std::size_t copied = 0;  // everything before this position is in `out` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LineControl control = line_control_at(text, at);
+    if (control.length == 0) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    // JSON strings hold no raw character below U+0020, so one found in JSON text is layout.
+    if (style == ControlStyle::Blank || control.code < 0x20) {
+      out += ' ';
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", control.code);
+      out += escape;
+    }
+    at += control.length;
+    copied = at;
+  }
+  out.append(text.substr(copied));
+}
 
 // Appends one value that is not a list of its own; null appends nothing.
 void append_scalar(std::string& out, const json::Value& v) {
@@ -44,9 +108,10 @@
   } else if (v.IsNumber()) {
     out += json::format_real(v.GetDouble());
   } else if (!v.IsNull()) {
-    // Objects, and arrays nested inside a list, end up here as JSON forced onto one line.
-    std::string dumped = json::dump(v);
-    out += single_line(dumped);
+    // Objects, and arrays nested inside a list, end up here as JSON forced onto one line. The
+    // line breaks of its layout become blanks; characters inside its strings are escaped
+    // instead, so that the text still parses to the same value.
+    append_on_one_line(out, json::dump(v), ControlStyle::JsonEscape);
   }
 }
 
@@ -124,11 +189,10 @@
 }
 
 std::string single_line(std::string_view text) {
-  std::string out(text);
-  // The cast matters where char is signed: without it the bytes of UTF-8 letters would count as
-  // below 0x20 and be blanked. Each control byte gives its own blank, so CR LF becomes two.
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string out;
+  // Room enough: a blank is never longer than the character it replaces.
+  out.reserve(text.size());
+  append_on_one_line(out, text, ControlStyle::Blank);
   return out;
 }
 
@@ -145,6 +209,8 @@
     }
     return out;
   }
+  // A text value keeps its own line breaks here; a writer that needs one line passes the result
+  // through single_line.
   append_scalar(out, *value);
   return out;
 }
